The benchmark's capture and hover runs each carry their own copy of the timing code and of the output fields they share: time, milliseconds, frame read and frame expected. The two copies can drift apart, and then the numbers from the two runs stop being comparable. Synthetic pointer events also spell out the same position several times, and the command-line handling repeats its argument indexing. Please state each of these once. The printed lines must stay exactly as they are, including three decimals of time for capture and four for hover, as must the accepted command lines.

The capture run and the hover run measure different things, but they do it in the same steps. Each declares a QElapsedTimer, starts it, performs one action, divides nsecsElapsed() by 1e6, reads a barcode and prints the result next to expectedFrame(t). The action is controller.captureFrame(file, t) in one case and send(bar, QEvent::MouseMove, x) in the other. Everything around the action is written twice.

That matters more in a benchmark than in ordinary code, because the results are only useful if both runs mean the same thing by them. If someone later moves the clock reading after the barcode read in one copy, or changes the precision of the milliseconds, the two sets of numbers diverge silently. I want the definition of a measurement in one place and the shared output fields in another.

For the timing I use a small template, elapsedMs, which takes a callable, starts the timer, calls it and returns the milliseconds. A scoped timer object that writes its result on destruction would also work, but it needs an extra block at each use and hides when the clock stops. With a callable, the lambda body is exactly the measured work. The barcode read stays outside it, as it does today, so the picture check does not count towards the time.

The capture case needs the boolean from captureFrame as well as the time. I declare ok before the measurement and assign it inside the lambda, which captures by reference. Returning a pair from the helper would serve only this one caller and would complicate the hover case, whose action returns nothing. If captureFrame throws, the exception passes straight through elapsedMs and no result line is printed for that time, which is also what happens now.

The output is shared only in part. Capture prints t with %.3f, while hover prints a kind and an x first and then t with %.4f. The milliseconds, the frame and the expected frame have the same format in both. So printResult takes the number of decimals and uses %.*f for the time, and hover prints its own two leading fields beforehand. I do not want to settle on one precision: a script probably reads these lines, and changing their text is not part of this work.

Take a capture at 1.5 seconds that needs 12.34 ms and fails. The present printf writes 1.500 12.34 -1 followed by expectedFrame(1.5), because ok is false and the frame falls back to -1. With the shared function the decimals argument is 3 and the frame argument is the same conditional expression, so the line is again 1.500 12.34 -1 and the same expected frame. A successful capture still passes the result of readBarcode on the picture of Image1.

For hover, suppose a clip of 20 seconds, a bar 759 pixels wide and a sweep step at x = 380. Then t is 20 * (380.0 / 759), about 10.01318, and the present line begins with sweep 380 10.0132. The new code prints sweep 380 and a space first, then 10.0132 and the remaining fields through printResult with 4 decimals. The line is now produced by two printf calls instead of one, but both go to stdout in order and nothing else in the lambda prints between them, so the text is identical. The one difference in sequence is that readBarcode now runs after the leading fields have been written, which does not alter its result.

In send, the point (x, 10) is written four times, once as a QPoint for mapToGlobal and three times as a QPointF for the events. One local point is enough, since QPoint converts implicitly to the QPointF that both event constructors take. I keep the two branches, because QEnterEvent and QMouseEvent take different constructor arguments and a common wrapper would be longer than what it replaces. The cursor is still moved before the event is delivered, so code that looks at QCursor during the handler finds the same position.

In main, each branch checks args.size() before it touches args[1] and args[2], because indexing past the end is not allowed. Reading them once through value(1) and value(2) is safe for a short list, as QStringList::value returns an empty string when the index is out of range. Started without arguments, the program gets an empty command, matches no branch and reaches the usage message as before. The size conditions stay: capture still needs at least four entries before args[3] is read, and hover and read still need exactly three.

A check of this work should pin down the text rather than the timings, since the milliseconds vary from run to run. Comparing the lines of a capture and a hover run with the milliseconds field left out would cover the decimals, the field order and the -1 for a failed grab. It is also worth trying capture with a mode but no times, which still goes to captureRun with an empty list, and hover with an extra argument, which still falls through to the usage message.

@@ -34,16 +34,33 @@
 
 void send(QWidget* bar, QEvent::Type type, int x)
 {
-    const QPoint global = bar->mapToGlobal(QPoint(x, 10));
+    const QPoint local(x, 10);
+    const QPoint global = bar->mapToGlobal(local);
     QCursor::setPos(global);
     if (type == QEvent::Enter) {
-        QEnterEvent e(QPointF(x, 10), QPointF(x, 10), QPointF(global));
+        QEnterEvent e(local, local, global);
         QCoreApplication::sendEvent(bar, &e);
     } else {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 10), QPointF(global), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+        QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &e);
     }
+}
+
+// The milliseconds that one call of `action` takes.
+template <typename Action>
+double elapsedMs(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The fields that the timed lines share, and the line end: "t ms frame expected", with `decimals`
+// digits after the point of t.
+void printResult(double t, int decimals, double ms, int frame)
+{
+    std::printf("%.*f %.2f %d %d\n", decimals, t, ms, frame, expectedFrame(t));
 }
 
 int captureRun(const QString& file, int mode, const QStringList& times)
@@ -53,12 +70,9 @@
     CaptureWindow& form = *controller.captureWindow();
     for (const QString& text : times) {
         const double t = text.toDouble();
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = controller.captureFrame(file, t);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%.3f %.2f %d %d\n", t, ms, ok ? readBarcode(form.Image1->picture()) : -1,
-                    expectedFrame(t));
+        bool ok = false;
+        const double ms = elapsedMs([&] { ok = controller.captureFrame(file, t); });
+        printResult(t, 3, ms, ok ? readBarcode(form.Image1->picture()) : -1);
     }
     return 0;
 }
@@ -81,13 +95,10 @@
         QCoreApplication::processEvents();
     send(bar, QEvent::Enter, 0);
     const auto measure = [&](const char* kind, int x) {
-        QElapsedTimer timer;
-        timer.start();
-        send(bar, QEvent::MouseMove, x);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs([&] { send(bar, QEvent::MouseMove, x); });
         const double t = w.session().duration() * (double(x) / bar->width());
-        std::printf("%s %d %.4f %.2f %d %d\n", kind, x, t, ms, readBarcode(preview.Image2->picture()),
-                    expectedFrame(t));
+        std::printf("%s %d ", kind, x);
+        printResult(t, 4, ms, readBarcode(preview.Image2->picture()));
     };
     for (int x = 1; x < 759; ++x)
         measure("sweep", x);
@@ -105,12 +116,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == "capture")
-        return captureRun(args[2], args[3].toInt(), args.mid(4));
-    if (args.size() == 3 && args[1] == "hover")
-        return hoverRun(args[2]);
-    if (args.size() == 3 && args[1] == "read") {
-        std::printf("%d\n", readBarcode(QImage(args[2])));
+    const QString command = args.value(1);
+    const QString file = args.value(2);
+    if (command == "capture" && args.size() >= 4)
+        return captureRun(file, args[3].toInt(), args.mid(4));
+    if (command == "hover" && args.size() == 3)
+        return hoverRun(file);
+    if (command == "read" && args.size() == 3) {
+        std::printf("%d\n", readBarcode(QImage(file)));
         return 0;
     }
     std::fprintf(stderr, "usage: capturebench capture FILE MODE T... | hover FILE | read BMP\n");
